The scheduler tests hand the host's output procedure a recorder that keeps only the text. The handle is thrown away and the count is never compared on its own, so a scheduler that attributed output to the wrong context would still pass. Please have the runs made through the fixture's helpers record both values, and check them where a second context follows an ended or lost one. Please also cover output longer than the 256-byte buffer, a buffer filled exactly to its end, and a context that ends without writing anything.

The host's output procedure takes three values: a handle, the bytes and a count. The scheduler header describes a call with the handle, a null buffer and a count of 0 as the sign that a context's output ended. The handle is how a host with several contexts knows whose text it has received, so it is as much a part of the contract as the text itself.

At present both helpers of the `Scheduler` fixture, `run` and `runEnd`, pass `OutputLog::take` to `schedulerRun`. That procedure leaves its handle parameter unnamed. It uses the count only to cut the piece of text, and for a null buffer it stores `"<end>"` without looking at the count. Whatever the scheduler puts in the handle is therefore lost before any test can compare it.

The run of context 8 shows what that means. `run(8, "x\n")` makes the context write `"X\n"`, and the test compares the last piece with that text. If the scheduler announced this piece with handle 7, or with 0, `OutputLog::pieces` would hold exactly the same string and the test would pass. With a record of handle and count, the same call has to leave the pair 8 and 2, and a stale 7 fails the comparison.

I do not want to change `OutputLog` itself. It lives in the shared fixture header, which other tests probably include, and its `pieces` and `buffers` already serve the present expectations well. A small procedure in this file, `recordOutput`, can note the handle and the count and then pass the call on to `OutputLog::take`. The existing checks on `pieces` and `buffers` then see the same data as before, and the new checks have a vector of their own.

For the element type I choose a `std::pair` under the alias `Delivery` rather than a struct like `Released`. I want to compare whole vectors with `EXPECT_EQ`, because that pins the order and the number of calls as well as the values. A pair already has equality, and the test framework prints its two numbers when a comparison fails. A struct would need an operator and would print as raw bytes unless I also wrote a printer.

The vector is file-level state, like `released`, because the output procedure is a plain function pointer and cannot capture the fixture. It therefore has to be emptied in `SetUp` next to `OutputLog::clear()`, or one test's deliveries would leak into the next. The helpers keep their signatures, so tests that call `run` or `runEnd` need no change.

The two tests that replace one context by another are the natural places for the handle check. In the first, one comparison at the end covers the whole story: counts 3, 2 and 0 for handle 7, then 2 and 0 for handle 8. In the second, a context stops on a fatal condition and a new one with handle 6 takes over. There the record must be exactly 6 with 2 and 6 with 0, which also shows that nothing from the lost context slips out later under its own handle.

The buffer limit deserves cases of its own, since a count is most likely to go wrong there. The stand-in context writes into a buffer the scheduler lends it, 256 bytes at a time, and waits in the scheduler when there is no room. A line of 299 letters and a newline is 300 characters, so the host should get 256 of them when the next character finds the buffer full, and the remaining 44 when the newline flushes. I compare the text of both pieces too, so a character lost or repeated at the seam shows up.

Exactly 256 characters is the other side of that boundary. The last character still fits, and the context only waits for output when it has another one to write, so after the first run nothing may have been delivered and the context must be waiting for input. One more character then sends the 256 off and is itself held, so the record has a single entry, handle 10 with 256. The end of the data brings the held character with count 1 and then the end with count 0. A scheduler that delivered on every wait for input would fail at the first of these checks.

The last case is a context whose very first input is the end of data. It never puts a character, so there is no text to flush, yet the host still has to learn that the output is over. The expected record is one entry, handle 11 with count 0, and the only piece is `"<end>"`. This catches both a missing end and an extra empty delivery before it, which a scheduler could easily produce when it takes a buffer with nothing in it.

Input lifetime needs a little care in the long cases. The stand-in context borrows the host's bytes instead of copying them, and `run` passes on the pointer it is given. I keep each long text in a local `std::string` that lives until the test ends, so the pointer stays valid for as long as the context may read it. `run` measures the text with `std::strlen`, which suits these strings because they contain no zero byte.

I write 256 as a literal in the new expectations instead of asking `os_outbufsize()`. Fixed numbers make the split into 256 and 44 readable, and a change of the buffer size then fails these tests visibly instead of shifting the expected values along with it. In all these runs the context that writes is also the one being fed, so the recorded handle has to equal the one passed to `schedulerRun`. That is enough to expose a handle left over from an earlier context or one never filled in.

@@ -23,6 +23,17 @@
 std::vector<Released> released;
 
 void recordRelease(ExecContext* c, void* data, std::int32_t length) { released.push_back({c, data, length}); }
+
+// What the host's output procedure is told beside the text: the handle of
+// the context and the count, call by call.
+using Delivery = std::pair<std::int32_t, std::int32_t>;
+std::vector<Delivery> deliveries;
+
+void recordOutput(std::int32_t handle, char* buffer, std::int32_t count)
+{
+    deliveries.push_back({handle, count});
+    OutputLog::take(handle, buffer, count);
+}
 
 class Scheduler : public MemoryTest {
 protected:
@@ -34,6 +45,7 @@
         runnable = -1;
         released.clear();
         OutputLog::clear();
+        deliveries.clear();
         schedulerInit(nullptr, nullptr, nullptr, nullptr, &hostWord1, &hostWord2, nullptr, &runnable);
         FakeContexts::install();
     }
@@ -47,10 +59,10 @@
 
     static int run(std::int32_t handle, const char* text, SchedulerStopTest stop = {})
     {
-        return schedulerRun(OutputLog::take, handle, const_cast<char*>(text),
+        return schedulerRun(recordOutput, handle, const_cast<char*>(text),
                             text ? std::int32_t(std::strlen(text)) : 0, stop);
     }
-    static int runEnd(std::int32_t handle) { return schedulerRun(OutputLog::take, handle, nullptr, 0, {}); }
+    static int runEnd(std::int32_t handle) { return schedulerRun(recordOutput, handle, nullptr, 0, {}); }
 };
 
 // Copies its input to its output in capitals; a line end flushes.
@@ -104,6 +116,8 @@
     EXPECT_EQ(run(8, "x\n"), 0);
     EXPECT_EQ(OutputLog::pieces.back(), "X\n");
     EXPECT_EQ(runEnd(8), 0);
+    // Each piece came with its own context's handle, each end with count 0.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{7, 3}, {7, 2}, {7, 0}, {8, 2}, {8, 0}}));
     EXPECT_TRUE(g->ended);
     EXPECT_TRUE(fatals().empty());
 }
@@ -152,8 +166,64 @@
     EXPECT_EQ(run(6, "y\n"), 0);
     EXPECT_EQ(OutputLog::pieces, (std::vector<std::string>{"Y\n"}));
     EXPECT_EQ(runEnd(6), 0);
+    // Nothing was delivered under the lost context's handle.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{6, 2}, {6, 0}}));
     EXPECT_TRUE(g->ended);
     EXPECT_EQ(fatals().size(), 1u);
+}
+
+// The buffer lent to a context holds 256 bytes: a longer line reaches the
+// host in pieces, each with the context's handle and its own count.
+TEST_F(Scheduler, OutputLongerThanTheBufferArrivesInPieces)
+{
+    FakeContext* f = FakeContexts::make(9, upcaseScript);
+    ASSERT_NE(f, nullptr);
+    contextReady(f->ctx());
+
+    const std::string line = std::string(299, 'a') + "\n";
+    EXPECT_EQ(run(9, line.c_str()), 0);
+    EXPECT_EQ(OutputLog::pieces, (std::vector<std::string>{std::string(256, 'A'), std::string(43, 'A') + "\n"}));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{9, 256}, {9, 44}}));
+
+    EXPECT_EQ(runEnd(9), 0);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{9, 256}, {9, 44}, {9, 0}}));
+    EXPECT_TRUE(f->ended);
+    EXPECT_TRUE(fatals().empty());
+}
+
+TEST_F(Scheduler, ABufferFilledExactlyIsHeldUntilTheNextCharacter)
+{
+    FakeContext* f = FakeContexts::make(10, upcaseScript);
+    ASSERT_NE(f, nullptr);
+    contextReady(f->ctx());
+
+    const std::string full(256, 'b');
+    EXPECT_EQ(run(10, full.c_str()), 0);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(f->block->state, kSchedWaitInput);
+
+    // The next character finds no room and sends the buffer off.
+    EXPECT_EQ(run(10, "c"), 0);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{10, 256}}));
+
+    EXPECT_EQ(runEnd(10), 0);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{10, 256}, {10, 1}, {10, 0}}));
+    EXPECT_EQ(OutputLog::pieces, (std::vector<std::string>{std::string(256, 'B'), "C", "<end>"}));
+    EXPECT_TRUE(f->ended);
+    EXPECT_TRUE(fatals().empty());
+}
+
+TEST_F(Scheduler, AContextThatWritesNothingStillReportsTheEndOfItsOutput)
+{
+    FakeContext* f = FakeContexts::make(11, upcaseScript);
+    ASSERT_NE(f, nullptr);
+    contextReady(f->ctx());
+
+    EXPECT_EQ(runEnd(11), 0);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{11, 0}}));
+    EXPECT_EQ(OutputLog::pieces, (std::vector<std::string>{"<end>"}));
+    EXPECT_TRUE(f->ended);
+    EXPECT_TRUE(fatals().empty());
 }
 
 TEST_F(Scheduler, ASecondContextThreadIsRefusedWhileOneLives)
